The console tests exercise prefixed log lines only. ConsoleWriteLine, which prints a line with no message-type prefix under the console lock, has no coverage here, although its lines share the console with the logged ones. Please cover it: the text must come out exactly as given with a newline after it, including percent signs and text longer than the logger's cut. Its lines must not mix with lines logged by other threads, and two lines written while the caller holds the console lock must stay adjacent. The existing checks on logged lines should stay as strict as they are.

The multi-threaded console test starts eight threads, and each of them calls ConsoleLog 300 times with the type t % 3. Every line in the captured output therefore carries one of the three prefixes. The test shows that logged lines stay whole beside other logged lines, but it says nothing about a line that reaches the console by another route.

There is such a route. ConsoleWriteLine is declared beside ConsoleLog, and it promises to print its text as it is, followed by a line end, under the console lock. That makes three separate promises: no prefix and no change to the text, a terminating newline, and exclusion against other console output. If any of them broke, these tests would still pass, because the function is never called here.

The first promise needs only a small single-threaded test. I choose three texts that each rule out a different mistake. "hello" shows that no prefix is added. A text with a leading tab and the sequences %d and %s shows that the text is not treated as a format. A run of 2000 'x' characters shows that the 1023-character cut of the logger does not apply to plain lines.

For the first of these texts the expected output is "hello" and a newline, whereas the logger prints "Information: hello" and a newline for the same text with type 0. For the long one the captured output has to be 2001 characters, including the newline. I compare the whole string in every case rather than searching for a part of it, since an unwanted prefix or a second newline would slip through a search.

The exclusion promise belongs in the existing threaded test, because what matters is that plain and logged lines are written at the same time. A separate test with plain lines alone would pass even if ConsoleWriteLine used some private lock of its own. So I let some of the eight threads write plain lines while the others go on logging, and I keep the thread count and the 300 lines per thread.

The simplest split is t % 4, where remainders 0 to 2 remain message types and remainder 3 means a plain line. Threads 3 and 7 then call ConsoleWriteLine, and the six others call ConsoleLog with two threads for each type. All three prefixes still occur under contention, so the check on logged lines loses nothing. The total stays at 2400 lines, of which 600 are now plain.

Thread 3 is a good example. Today it logs with type 0, so its expected line is "Information: " followed by "thread 3 " and 900 letters 'd', which makes 922 characters. With the new split it writes the same body without the prefix, and the expected line is 909 characters long. Thread 4 moves from type 1 to type 0 and is expected with the Information prefix. The comment that gives 922 characters as the longest line remains true, since prefixed lines are still there.

The expected line has to follow the same rule as the writer. I build the body once and put a prefix before it only when t % 4 is not 3. I prefer that to a fourth, empty entry in kPrefixes, because the table then keeps listing real prefixes, and the condition reads the same on the writing side and on the checking side.

The checks at the end of that test already suit the mixed output. Each distinct line is counted in seen, every thread's line must occur kLines times, and seen must hold exactly as many keys as there are threads. If a plain line were torn by a logged one, the fragment would show up as an extra key and the count for the intact line would fall below 300. No assertion has to be weakened for this.

The third behaviour concerns a caller that wants several lines to stay together. gConsoleLock is declared for the whole process, and its section is re-entrant, so code that holds it through a ScopedLock can still call ConsoleWriteLine, which takes the lock again. Other threads have to wait until the block is finished. This is where the lock class and the console functions meet, so I want one test that uses both of them together.

In that test three of six threads write "begin" and "end" pairs with their thread number while they hold the lock, and the three others write the line "single" without holding it themselves. With 200 rounds per thread, the output must contain 1800 lines. Each "begin 2" has to be followed directly by "end 2"; a "single" or another thread's line in that position is a failure. The threads that write single lines matter here, because blocks that all take the lock themselves would exclude each other even if ConsoleWriteLine ignored it.

Both threaded tests need the captured output split into lines, with a failure when the last line has no newline. That loop currently sits inside the existing test and counts lines while it fills seen. I move it into a helper that collects the lines into a vector, because the block test needs their order and a map would lose it. The helper returns void so that it can keep the ASSERT_NE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so an incomplete line still ends the test at once, as it does today.

Two edge cases in the block check deserve care. A "begin" as the very last line must not lead to a read past the end of the vector, so the index is asserted before the next line is compared. A stray "end" must not be skipped silently either, so any line other than "single" has to start with "begin ". After a matching pair, the index moves past both lines.

None of these tests relies on timing to pass. A correct console gives the expected lines in any schedule, and an unlucky schedule can only hide a fault, never produce a false failure. That is the usual limit of a contention test, and several hundred rounds per thread give a fault many chances to appear. The comment at the top of the file also has to change, because it speaks of one last test with several threads that log, and there are now two that write to the console.

@@ -2,8 +2,9 @@
  * Checks the logging chain and the lock class beside it. A Loggable formats its message, cuts it
  * to a fixed length and hands it to the sink it was given, here a recorder; the console logger
  * puts a prefix chosen by type before the text and a newline after it. ScopedLock is tested
- * against a holder that is live and then torn down. The last test has several threads log at once
- * and takes the captured output apart line by line.
+ * against a holder that is live and then torn down. ConsoleWriteLine prints its text with a newline
+ * and no prefix. The last two tests have several threads write to the console at once and take the
+ * captured output apart line by line.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
 
 struct Thing : engine::Loggable {};
 
+// Splits the output at newlines, in order. A rest without a newline fails at once, as each printed
+// line has to be complete.
+void SplitLines(const std::string& out, std::vector<std::string>* lines) {
+    for (size_t pos = 0; pos < out.size();) {
+        const size_t end = out.find('\n', pos);
+        ASSERT_NE(end, std::string::npos);
+        lines->push_back(out.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
 // Types other than 1 and 2 get the Information prefix, including the unknown 7 and -1.
 TEST(ConsoleLogger, FormatsByType) {
     struct Case {
@@ -45,6 +57,17 @@
         engine::ConsoleLogger logger;
         EXPECT_TRUE(logger.Log(c.type, "hello"));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected) << c.type;
+    }
+}
+
+// A plain line has no prefix, is not read as a format and is not cut at the logger's 1023
+// characters.
+TEST(ConsoleWriteLine, PrintsTheTextAsItIs) {
+    const std::string texts[] = {"hello", "\tport %d name %s", std::string(2000, 'x')};
+    for (const auto& text : texts) {
+        testing::internal::CaptureStdout();
+        engine::ConsoleWriteLine(text.c_str());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), text + "\n");
     }
 }
 
@@ -105,28 +128,29 @@
         threads.emplace_back([t] {
             // Long lines: the console logger cuts a line at 1023 characters.
             const std::string body = "thread " + std::to_string(t) + " " + std::string(900, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) engine::ConsoleLog(t % 3, "%s", body.c_str());
+            for (int i = 0; i < kLines; ++i) {
+                // Threads 3 and 7 write plain lines, which have to wait for the same lock.
+                if (t % 4 == 3) {
+                    engine::ConsoleWriteLine(body.c_str());
+                } else {
+                    engine::ConsoleLog(t % 4, "%s", body.c_str());
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
     const std::string out = testing::internal::GetCapturedStdout();
     std::map<std::string, int> seen;
-    size_t lines = 0;
-    // Splits the output at newlines. A rest without a newline fails at once, as each logged line
-    // has to be complete.
-    for (size_t pos = 0; pos < out.size(); ++lines) {
-        size_t end = out.find('\n', pos);
-        ASSERT_NE(end, std::string::npos);
-        ++seen[out.substr(pos, end - pos)];
-        pos = end + 1;
-    }
-    EXPECT_EQ(lines, static_cast<size_t>(kThreads * kLines));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(SplitLines(out, &lines));
+    for (const auto& line : lines) ++seen[line];
+    EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     const char* const kPrefixes[] = {"Information: ", "Warning\t   : ", "Error      : "};
     for (int t = 0; t < kThreads; ++t) {
         // With its prefix the longest line has 13 + 9 + 900 = 922 characters, below the cut at
         // 1023, so whole lines can be compared.
-        const std::string line =
-            kPrefixes[t % 3] + ("thread " + std::to_string(t) + " " + std::string(900, static_cast<char>('a' + t)));
+        const std::string body = "thread " + std::to_string(t) + " " + std::string(900, static_cast<char>('a' + t));
+        const std::string line = t % 4 == 3 ? body : kPrefixes[t % 4] + body;
         // Looking up a missing line inserts it with count 0, which fails here and also raises the
         // size checked below.
         EXPECT_EQ(seen[line], kLines) << "thread " << t;
@@ -134,4 +158,39 @@
     EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads)) << "lines mixed from several threads";
 }
 
+// A caller that holds the console lock keeps its lines together: the lock is re-entrant, so the
+// caller's own lines get through, while those of other threads wait.
+TEST(ConsoleWriteLine, ABlockUnderTheConsoleLockStaysTogether) {
+    const int kThreads = 6, kRounds = 200;
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::string name = std::to_string(t);
+            for (int i = 0; i < kRounds; ++i) {
+                // Odd threads write single lines and do not take the lock themselves.
+                if (t % 2 == 1) {
+                    engine::ConsoleWriteLine("single");
+                    continue;
+                }
+                engine::ScopedLock lock(&engine::gConsoleLock);
+                engine::ConsoleWriteLine(("begin " + name).c_str());
+                engine::ConsoleWriteLine(("end " + name).c_str());
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(SplitLines(testing::internal::GetCapturedStdout(), &lines));
+    // Three threads write one line a round, the other three write two.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kRounds * (3 + 3 * 2)));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == "single") continue;
+        ASSERT_EQ(lines[i].substr(0, 6), "begin ");
+        ASSERT_LT(i + 1, lines.size());
+        EXPECT_EQ(lines[i + 1], "end " + lines[i].substr(6));
+        ++i;
+    }
+}
+
 }  // namespace
